When the search box's clear button is hidden or disabled while it holds the keyboard focus, the focus does not come back to the box. A hidden button goes on receiving the keys, and a disabled one leaves no control focused, so someone with a remote has lost their place on screen. Assigning a different clear button, or none, while the old one is focused strands the focus in the same way. In these cases the box should take the focus itself, provided it is visible and enabled. If the focus is elsewhere, it must stay there.

The clear button is a separate item that the box is told about through setClearButton. Today that function installs an event filter on the button and emits clearButtonChanged, and it does nothing else with it. In keyPressEvent, Right moves the focus onto the button only if the button is visible and enabled at that moment. So the button's state is checked on the way in, but nothing reacts if that state changes after the focus has arrived.

That matters because a clear button is the sort of control that makes itself disappear. Its purpose is to empty the field, and it is probably shown only while the field has text, although the QML that draws it still has to be checked on that point. If so, activating it with a remote hides it while it is focused. The user then looks at a screen with no visible focus, and a ten-foot interface depends on that focus to show where the next key goes.

Qt treats the two cases differently, and I need to respect that. Setting visible to false on a QQuickItem does not remove its active focus, so a hidden button still reports hasActiveFocus() as true and still receives keys. Setting enabled to false does remove active focus, but the item's focus property stays true. By the time enabledChanged is emitted, hasActiveFocus() is already false, so a check on active focus alone would cover hiding and silently miss disabling.

I therefore want a file-local helper, holdsFocus, that answers for both. If the item has active focus, the answer is yes. If the item is disabled but still has its focus property, the helper walks up to the nearest enclosing focus scope and returns whether that scope has active focus. A scope has a single focused item, so a button with the focus property inside an active scope is the one that lost the keys by being disabled. If the scope is inactive, the user is somewhere else and the box must not pull them back.

The reaction belongs in setClearButton, connected to the button's visibleChanged and enabledChanged signals. Both report the effective state, so they also fire when an ancestor of the button is hidden or disabled. A lambda with the box as its context is enough here. A named slot would need a declaration in the header, and the behaviour is only a few lines used in one place.

The alternative is to leave this to the QML and have the button's click handler move the focus. That covers a click, but not a button that goes away because the text was emptied by some other route or because a binding disabled it. The box already owns the movement between itself and its two children, so it is the right place for this rule. The two approaches also coexist: if a handler moves the focus first, the button no longer holds it and the box does nothing, and if the handler calls enterField afterwards, that later call wins.

The focus goes to the box and not to the field. The class describes the button as reached with Right from the box and left with Left, so the box is where the user came from in that scheme. Putting them in the field would start editing without being asked, which is exactly what the separate focus stop is meant to avoid.

The box must be able to take the focus itself. When a whole screen is hidden, the button's visibleChanged fires as well, because effective visibility is passed down to children. Grabbing the focus for a box that has just vanished would only move the problem. The same visible-and-enabled test applies to the box here and to the button in keyPressEvent, so I want one helper, canTakeFocus, for both. The condition for Right keeps its meaning.

Take a visible box with a focused clear button. Under the present code, setting the button's visible to false leaves hasActiveFocus() true on the button and false on the box. With the new behaviour, canTakeFocus is false for the button and true for the box, holdsFocus is true, and the box ends with active focus. If the button's enabled becomes false instead, hasActiveFocus() is false but hasFocus() is true, the enclosing scope is active, and the box again takes the focus.

Replacing the button needs its own step. Once m_clear points to another item, the old button loses its event filter, so its Left no longer leads back to the box. I record whether the old button holds the focus before letting it go, disconnect its signals along with the filter, and force focus onto the box once the new button is in place. Setting the property to null goes the same way. The focus moves before clearButtonChanged is emitted, so listeners see the settled state.

Destruction needs care. The base QQuickItem destructor detaches child items, which can change their effective visibility and emit visibleChanged. By then the members of SearchBoxBase are gone, and the lambda reads m_clear. The box's destructor therefore has to disconnect the clear button first. There is also a consequence for key handling: if the button acts on a key press and hides, the release of that key arrives at the box. keyReleaseEvent already accepts the release of an activation key, so only its comment needs to mention this second reason.

Tests should focus the button in an active window, then hide it, disable it, and replace it with another item and with null, checking each time that the box has active focus. They should also hide an unfocused button while the field is being edited and check that the field keeps the focus. Hiding the box together with a focused button should not give the box the focus. Finally, Right should still reach a visible, enabled button and pass over one that is hidden or disabled.

@@ -2,13 +2,39 @@
  * Makes the box a focus stop that wraps a text field and a clear button. Key presses on the box
  * move focus into the field or onto the clear button. Event filters on those two children send
  * focus back to the box on Back, Up or Down in the field and on Left from the button. The field's
- * active focus drives the editing property.
+ * active focus drives the editing property. The box also takes the focus back when the clear button
+ * is hidden, disabled or replaced while holding it.
  */
 #include "search_box_base.h"
 
 #include "key_map.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the item has the active focus, or had it until it was disabled. Hiding an item leaves the
+// active focus on it. Disabling takes the active focus away but keeps the focus property, so then
+// the enclosing focus scope tells whether the keys were going to the item.
+bool holdsFocus(const QQuickItem *item)
+{
+    if (item->hasActiveFocus())
+        return true;
+    if (item->isEnabled() || !item->hasFocus())
+        return false;
+    for (const QQuickItem *scope = item->parentItem(); scope; scope = scope->parentItem()) {
+        if (scope->isFocusScope())
+            return scope->hasActiveFocus();
+    }
+    return false;
+}
+
+} // namespace
 
 SearchBoxBase::SearchBoxBase(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -22,6 +48,10 @@
 {
     if (m_field)
         m_field->removeEventFilter(this);
+    // The base destructor detaches the children, which can change their visibility; by then the
+    // members that the clear button's connections read are gone.
+    if (m_clear)
+        disconnect(m_clear, nullptr, this, nullptr);
 }
 
 void SearchBoxBase::setField(QQuickItem *field)
@@ -46,11 +76,26 @@
 {
     if (button == m_clear)
         return;
-    if (m_clear)
+    // Once the old button is let go, its Left no longer leads back to the box, so focus that it
+    // holds is moved to the box below.
+    const bool held = m_clear && canTakeFocus(this) && holdsFocus(m_clear);
+    if (m_clear) {
         m_clear->removeEventFilter(this);
+        disconnect(m_clear, nullptr, this, nullptr);
+    }
     m_clear = button;
-    if (m_clear)
+    if (m_clear) {
         m_clear->installEventFilter(this);
+        // A button that goes away under the focus hands it to the box, unless the box went with it.
+        const auto handBack = [this] {
+            if (m_clear && !canTakeFocus(m_clear) && canTakeFocus(this) && holdsFocus(m_clear))
+                forceActiveFocus(Qt::OtherFocusReason);
+        };
+        connect(m_clear, &QQuickItem::visibleChanged, this, handBack);
+        connect(m_clear, &QQuickItem::enabledChanged, this, handBack);
+    }
+    if (held)
+        forceActiveFocus(Qt::OtherFocusReason);
     emit clearButtonChanged();
 }
 
@@ -85,7 +130,7 @@
         return;
     }
     // The clear button lies inside the box, where geometric movement does not look.
-    if (action == KeyMap::Action::Right && m_clear && m_clear->isVisible() && m_clear->isEnabled()) {
+    if (action == KeyMap::Action::Right && m_clear && canTakeFocus(m_clear)) {
         m_clear->forceActiveFocus(Qt::OtherFocusReason);
         event->accept();
         return;
@@ -95,7 +140,8 @@
 
 void SearchBoxBase::keyReleaseEvent(QKeyEvent *event)
 {
-    // The release of the key that opened the field must not act on it a second time.
+    // The release of the key that opened the field must not act on it a second time. The release of
+    // a key whose press made the clear button go away also ends here, and is spent as well.
     if (KeyMap::action(*event, KeyMap::Context::Tile) == KeyMap::Action::Activate)
         event->accept();
     else
